apply_owner_only_dacl cannot repair a file or folder whose mode denies its own user reading. A file left at mode 0000 or 0200, or a folder at 0300, is refused as soon as it is opened, although its user may change the mode and this is the function meant to put it right. Such an entry should become owner-only like any other. One of the wrong type must still be refused with its mode untouched, and when the read permission cannot be restored, the error should stay what it is today. Checking a path must still change nothing.

apply_owner_only_dacl starts by calling open_existing, which opens the parent folder and then the final name with O_RDONLY, O_NONBLOCK and os::kNoFollow. Everything after that works on the descriptor: fstat, the type test, then os::make_owner_only. The first open therefore needs read permission, although the purpose of the function is to replace the permissions.

For an ordinary user that is a real gap. The kernel decides access for the owner from the owner bits, so a file of mode 0000 or 0200 fails the O_RDONLY open with EACCES even for the user who owns it. The function then returns storage_error_of of that error and never reaches make_owner_only. The owner may still change the mode, because that depends on ownership and not on the read bit.

Opening with different flags does not solve this. O_WRONLY would help with 0200 but not with 0000, and it cannot open a folder at all. An O_PATH descriptor needs no read permission, but fchmod on one fails with EBADF, and make_owner_only is written to work on an ordinary descriptor. The FileSystem interface already has what is needed: fstatat describes the entry itself, and fchmodat sets the entry's mode without following a link. So I can restore the read bit by name, open again, and leave the real work where it is.

I want the step by name to do as little as possible. It only adds S_IRUSR to the permission bits the entry already has, and it does not set the flavour's final mode. That leaves group and other bits alone, so the intermediate state gives nobody but the owner anything new, and make_owner_only remains the one place that decides the final mode and removes an ACL.

The type has to be tested before that step. The present code promises that a folder passed with the File flavour is refused with its mode untouched, and a chmod made just to get a descriptor would break this for unreadable folders. So the fstatat result goes through os::has_owner_only_type first, and a mismatch stops there. The later test on the descriptor stays, since it covers entries that open at the first attempt.

Between the fstatat and the second open, the name could come to mean something else. I compare st_dev and st_ino of the fstatat result with an fstat of the new descriptor and give up if they differ. The comment at the top of the file says that work on an existing file is done on the descriptor, which no longer holds for this one step, so the comment has to describe the exception.

For errors I keep the first refusal. If the entry has the wrong type, already has the owner read bit, belongs to someone else so that fchmodat fails, or cannot be reopened as the same entry, the caller gets the original EACCES passed through storage_error_of, as now. Any first error other than EACCES returns immediately, so a missing file or a link is handled exactly as before. An EACCES from open_parent also returns directly, because the permissions of the folders above are not this function's to change.

Take a file of mode 0200 with the File flavour. Today the open gives EACCES, the result is an error and the mode stays 0200. With the new code, fstatat reports a regular file without S_IRUSR, fchmodat sets 0600, the second open succeeds, and make_owner_only finishes the job. A file of mode 0040 passes through 0440 on its way to 0600. A folder of mode 0300 passed with the File flavour still fails and still has mode 0300 afterwards.

path_has_owner_only_dacl should keep using the plain open. It is a check, and a check that alters a mode would surprise its callers. It goes on answering Error for an unreadable file, which also matches its documented contract that Error means the path cannot be opened. I only extend its comment so that the difference between the two functions looks deliberate.

One limit is worth accepting. If the read bit is restored and a later call fails, the entry keeps that bit. Putting the old mode back would need another change by name on a path that is already failing, and the leftover state is merely an entry its own user can read. A second call can then continue from there through the normal open.

A test should cover files of mode 0000 and 0200 and a folder of mode 0300, each repaired and then answering Yes from path_has_owner_only_dacl. It should also check that an unreadable folder given the File flavour fails with its mode unchanged, and that a path check on a 0000 file answers Error and leaves it at 0000. These cases have to be skipped for the superuser, whose opens normally succeed whatever the mode. Entries that open at the first attempt make the same file system calls in the same order as today, so tests that fail a chosen call there should not be disturbed.

@@ -1,12 +1,18 @@
 /*
  * Joins path handling to the os layer's owner-only checks and maps its errors to StorageError. To
  * check or change an existing file, a path is first turned into a descriptor and the work is then
- * done on that descriptor, so a name swapped in between cannot redirect it. Creation likewise
- * starts from the parent folder's descriptor and the last name.
+ * done on that descriptor, so a name swapped in between cannot redirect it. The one step taken by
+ * name is in the repair of an entry its own user may not read: it gets the owner's read bit first,
+ * and the descriptor opened then must be of that same entry. Creation likewise starts from the
+ * parent folder's descriptor and the last name.
  */
 #include "storage/owner_only_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "os/file_access.h"
 
@@ -14,13 +20,51 @@
 
 namespace {
 
-// Opens what is at path, whatever it is, without following a link and without blocking on a
+// Opens the entry itself, whatever it is, without following a link and without blocking on a
 // device or pipe, so that its type and mode can be checked on the descriptor.
+os::SysResult<os::UniqueFd> open_entry(os::FileSystem& fs, const os::FolderEntry& entry) {
+  return fs.openat(entry.folder.get(), entry.name.c_str(), O_RDONLY | O_NONBLOCK | os::kNoFollow, 0);
+}
+
+// Opens what is at path, as open_entry does; changes nothing.
 os::SysResult<os::UniqueFd> open_existing(os::FileSystem& fs, const std::filesystem::path& path) {
   // The no-follow flag governs the last name, opened relative to its parent's descriptor; the
   // folders above it are open_parent's part.
   os::FolderEntry entry = ZEL_TRY(os::open_parent(fs, path));
-  return fs.openat(entry.folder.get(), entry.name.c_str(), O_RDONLY | O_NONBLOCK | os::kNoFollow, 0);
+  return open_entry(fs, entry);
+}
+
+bool is_same_entry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Adds the owner's read bit to an entry of the flavour's type that lacks it, and returns what the
+// entry was before; none when its mode was left alone. The other bits stay as they are, so nobody
+// but the owner gains anything before the repair proper.
+std::optional<struct stat> grant_owner_read(os::FileSystem& fs, const os::FolderEntry& entry,
+                                            OwnerOnlyFlavour flavour) {
+  auto st = fs.fstatat(entry.folder.get(), entry.name.c_str());
+  if (!st || !os::has_owner_only_type(*st, flavour) || (st->st_mode & S_IRUSR) != 0) return std::nullopt;
+  const mode_t readable = (st->st_mode & 07777) | S_IRUSR;
+  if (!fs.fchmodat(entry.folder.get(), entry.name.c_str(), readable)) return std::nullopt;
+  return *st;
+}
+
+// As open_existing, but an entry whose mode denies its own user reading is made readable to that
+// user and opened again. When that does not work out, the first refusal is the error.
+os::SysResult<os::UniqueFd> open_for_repair(os::FileSystem& fs, const std::filesystem::path& path,
+                                            OwnerOnlyFlavour flavour) {
+  os::FolderEntry entry = ZEL_TRY(os::open_parent(fs, path));
+  auto refused = open_entry(fs, entry);
+  if (refused || refused.error().code != EACCES) return refused;
+  auto before = grant_owner_read(fs, entry, flavour);
+  if (!before) return refused;
+  auto fd = open_entry(fs, entry);
+  if (!fd) return refused;
+  // The name may have come to mean another entry since its mode was changed.
+  auto now = fs.fstat(fd->get());
+  if (!now || !is_same_entry(*before, *now)) return refused;
+  return fd;
 }
 
 }  // namespace
@@ -31,19 +75,20 @@
 
 Answer path_has_owner_only_dacl(os::FileSystem& fs, const std::filesystem::path& path, OwnerOnlyFlavour flavour) {
   auto fd = open_existing(fs, path);
-  // Error rather than No, because nothing was learned about who can reach the file.
+  // Error rather than No, because nothing was learned about who can reach the file. That includes
+  // a file its own user may not read: only the repair changes a mode to get it open.
   if (!fd) return Answer::Error;
   return os::check_owner_only(fs, fd->get(), flavour);
 }
 
 Result<void, StorageError> apply_owner_only_dacl(os::FileSystem& fs, const std::filesystem::path& path,
                                                  OwnerOnlyFlavour flavour) {
-  auto fd = open_existing(fs, path);
+  auto fd = open_for_repair(fs, path, flavour);
   if (!fd) return unexpected(storage_error_of(fd.error()));
   auto st = fs.fstat(fd->get());
   if (!st) return unexpected(StorageError::Io);
   // The type is checked before the change, so a folder passed with the File flavour is refused
-  // with its mode untouched.
+  // with its mode untouched; open_for_repair asks the same before it makes an entry readable.
   if (!os::has_owner_only_type(*st, flavour)) return unexpected(StorageError::WrongType);
   if (auto made = os::make_owner_only(fs, fd->get(), flavour); !made) return unexpected(storage_error_of(made.error()));
   return {};
